Saving a run's state treats a failure to get a file's size as "not written yet" and records length 0. If evolorb.txt, ovalis.in or the register does hold lines, resuming from that state later empties it. Resuming has the same confusion: it reports such a file as missing, or, when the recorded length is 0, lets it through and may leave its later lines uncut. We want only a file that does not exist to count as empty. Any other failure should stop the save, or stop the resume before a file is cut, with a StateError giving the real reason.

In `saved_state`, the "files" line takes each length from `std::filesystem::file_size` with an `error_code`, and writes 0 whenever that code is set. The comment there gives one legitimate reason, a file not written yet, such as the register before the first passage. The code does not test for that reason, though. A permission error, an I/O error or a path that is not a regular file all produce the same 0.

That 0 does damage later, because `resume` uses the recorded length as the length to cut back to. Suppose encuentros.txt holds 1500 bytes and the size query fails with "Permission denied" while the state is being saved. The present lines record 0. When the state is taken up after access has returned, the size is 1500, the test `size < lengths[f]` is false, and `resize_file` cuts the file to 0 bytes. The register grows across runs, so this loses earlier runs' passages as well as this one's. With the new lines the save throws StateError with the path and "Permission denied", and no state with a false length exists.

`resume` makes the same mistake in its own check. With 1200 recorded and a permission error, it says the file "is missing (Permission denied)", which contradicts itself. With 0 recorded, the failure passes unremarked. In the cutting loop, `std::filesystem::exists(path, ec)` then returns false if the error persists, so the file is skipped and `ec` is never looked at. Lines written after the save would stay in place, and the resumed run would write them a second time.

A directory named encuentros.txt shows another side of this and is easier to reproduce. The common standard libraries report an error for its size, so a recorded 0 gets through the check. `exists` is true, and `resize_file` then fails with "cannot be cut back to 0 bytes". By that point evolorb.txt and ovalis.in, which come earlier in `kRunFiles`, have already been cut. With the new lines the checking loop refuses the directory first, so the two other files keep their contents.

The distinction belongs in one place, so I put it in a small helper, `length_now`, used by both the save and the check. It returns the size, returns 0 with `missing` set when the error is `std::errc::no_such_file_or_directory`, and throws StateError for anything else. I considered writing a marker such as -1 for an unknown length, but `resume` reads lengths as integers from 0 upwards, and that would change the saved format for a state nobody could safely take up. Passing the `error_code` out, and not just a flag, lets the existing "is missing (...)" message keep its wording for a file that really is absent.

In the cutting loop I drop the `exists` question and let `resize_file` answer for itself. Its error is tolerated only when the recorded length is 0 and the file does not exist, which is the normal case of a register with no passages yet. This also covers a file that disappears between the two loops: with a nonzero recorded length it is now an error, where the present code skips it silently.

Callers will notice that `saved_state` can now throw over a file's size, which it does not do today. A tool in the ensemble code appends the returned text to its own, so an exception there means it gets no checkpoint text; whether it handles that or lets it end the work still has to be checked. I think that is the right trade, since StateError is a `std::runtime_error` and the alternative is a checkpoint that destroys output. States already saved with a false 0 cannot be told apart from honest ones, so they behave as before.

A test can replace the register with a directory and expect StateError from `saved_state`. For `resume`, it can take a state saved before the register existed, create the directory, let evolorb.txt grow past its recorded length, and expect StateError with evolorb.txt unchanged in size. It should also pin the ordinary cases: an absent register still saves as 0 and resumes, and an absent file with a nonzero length is still reported as missing.

@@ -85,6 +85,18 @@
     case Event::PlanetCollision: return "planet";
   }
   return "none";
+}
+
+// The bytes a file of the run holds now, or 0 with `missing` set when there is no such file. A
+// size that cannot be read for any other reason throws StateError: taken for 0, it would have
+// resume empty a file that holds lines, or go on after lines it should have cut.
+std::uintmax_t length_now(const std::string& path, std::error_code& missing) {
+  const std::uintmax_t size = std::filesystem::file_size(path, missing);
+  if (!missing) return size;
+  if (missing != std::errc::no_such_file_or_directory) {
+    throw StateError("the size of " + path + " cannot be read: " + missing.message());
+  }
+  return 0;
 }
 
 // Reads a state line by line: each line must start with the name expected and hold exactly
@@ -228,10 +240,10 @@
   {
     StateLine line(text, "files");
     for (const char* name : kRunFiles) {
-      std::error_code ec;
-      const auto size = std::filesystem::file_size(path_of(name), ec);
-      // A file not written yet (the register before the first passage) is empty.
-      line << (ec ? 0LL : static_cast<long long>(size));
+      // A file not written yet (the register before the first passage) is empty; one whose size
+      // cannot be read makes the save fail.
+      std::error_code missing;
+      line << static_cast<long long>(length_now(path_of(name), missing));
     }
   }
   // Closing mark: a state cut exactly between two lines would otherwise look whole.
@@ -241,7 +253,8 @@
 
 // Stands in for the dialogue and start. It reads the whole text into locals, compares the files'
 // lengths with those recorded, cuts the files back, and then fills the members. Text that does not
-// parse, or a file too short, throws StateError before any file or member has changed.
+// parse, a file too short, or one whose size cannot be read, throws StateError before any file or
+// member has changed.
 void Simulation::resume(std::string_view state) {
   if (started_) throw StateError("a run that has started cannot take up a saved state");
   StateReader in(state);
@@ -343,12 +356,12 @@
   // the run would not write again.
   for (std::size_t f = 0; f < std::size(kRunFiles); ++f) {
     const std::string path = path_of(kRunFiles[f]);
-    std::error_code ec;
-    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    std::error_code missing;
+    const std::uintmax_t size = length_now(path, missing);
     // A missing file is accepted when its recorded length is 0, as saved_state writes 0 for a file
-    // whose size it cannot get.
-    if (ec && lengths[f] > 0) throw StateError(path + " is missing (" + ec.message() + ")");
-    if (!ec && size < lengths[f]) {
+    // that does not exist yet.
+    if (missing && lengths[f] > 0) throw StateError(path + " is missing (" + missing.message() + ")");
+    if (size < lengths[f]) {
       throw StateError(path + " holds " + std::to_string(size) + " bytes, fewer than the " +
                        std::to_string(lengths[f]) + " the saved state recorded");
     }
@@ -359,9 +372,12 @@
   for (std::size_t f = 0; f < std::size(kRunFiles); ++f) {
     const std::string path = path_of(kRunFiles[f]);
     std::error_code ec;
-    if (std::filesystem::exists(path, ec)) {
-      std::filesystem::resize_file(path, lengths[f], ec);
-      if (ec) throw StateError(path + " cannot be cut back to " + std::to_string(lengths[f]) + " bytes: " + ec.message());
+    std::filesystem::resize_file(path, lengths[f], ec);
+    // Only a file recorded as empty may be missing here; any other failure would leave lines that
+    // the resumed run writes again.
+    const bool nothing_to_cut = lengths[f] == 0 && ec == std::errc::no_such_file_or_directory;
+    if (ec && !nothing_to_cut) {
+      throw StateError(path + " cannot be cut back to " + std::to_string(lengths[f]) + " bytes: " + ec.message());
     }
   }
   // Opened for appending, after the cut, so that new lines follow the last one recorded; the "w"
